The test helpers that check a mapping's condition and its repeat key each assemble the same inputs for themselves: the parsed templates, the message's template data, the time zone and the per-message budget. If the two copies drift apart, the condition tests and the key tests quietly run under different settings. That setup should be stated once, with both helpers keeping their signatures and results.

`admits` and `keyOf` differ in the rule they call, but the preparation is the same. Each makes a `tmpl::Budget` of `limits::kTemplateBytesPerMessage`, passes `parseTemplates` of a mapping, takes the value of a `TemplateData` built from the message, and uses `base::TimeZone::machine()`. Only the mapping that `admits` makes from its condition text, `conditionAdmits` versus `repeatKey` with its extra message argument, and the final `.value()` in `keyOf`, are specific to the helper. If someone gave one helper a fixed zone or another budget, the other would keep its old setting without any failure to point this out.

I want the four inputs in one small struct, `RuleInput`, constructed from a mapping and a message. The alternative is a function template that takes the rule as a callable, but `repeatKey` also needs the message while `conditionAdmits` does not, so each helper would need a lambda repeating the parameter list. With a struct, each helper still shows a plain call to the function under test. I also considered letting `admits` and `keyOf` share only a function that returns the template data. That could work even though `TemplateData` is neither copyable nor assignable, since a function can return a freshly made one in place, but it would leave the budget and zone duplicated anyway.

Lifetimes need some care. Today `TemplateData(message)` is a temporary that lives until the end of the return expression, which is long enough for the call. As a member of a local `RuleInput` it lives until the helper returns, which is longer and therefore safe. `TemplateData` views the texts of the message, so the message has to outlive the struct; it does, since both helpers take it by reference from their caller. Neither a `bool` nor a digest string refers back to the data. The budget must be the one member that is not `const`, because rendering takes bytes from it, and a new `RuleInput` per call means no rendering uses up the budget of another.

The results stay the same. With the condition `false`, `admits` renders the text "false" and yields a result holding `false`, both now and with the struct. A condition that prints two numbers of 999999 digits each asks for 1999998 bytes against a budget of 1048576, so it fails as resource exhausted in both forms. For `keyOf`, a given mapping and message go to `repeatKey` with the same templates, data and zone and a full budget, so the digest is the same string as before, and a failed result still throws from `.value()`.

No further test is needed, since this changes only how the tests prepare their calls. The existing cases that render a condition or a key go through the two helpers, so they exercise the shared setup directly. The helper signatures do not change, so no call has to be adapted. No new include should be necessary either: the struct uses only types and functions that the helpers already use, plus `MappingTemplates`, which is the return type of `parseTemplates` and is declared beside it.

@@ -17,11 +17,23 @@
   return m;
 }
 
+// What a rule of `mapping` is rendered with for one message: the parsed templates, the
+// message's data, the machine's zone and a full budget. The message must outlive it.
+struct RuleInput {
+  RuleInput(const config::Mapping& mapping, const model::InboundMessage& message)
+      : templates(parseTemplates(mapping)), data(message) {}
+
+  const MappingTemplates templates;
+  const TemplateData data;
+  const base::TimeZone zone = base::TimeZone::machine();
+  tmpl::Budget budget{limits::kTemplateBytesPerMessage};
+};
+
 base::Result<bool> admits(std::string_view condition, const model::InboundMessage& message) {
   config::Mapping m;
   m.ConditionTemplate = condition;
-  tmpl::Budget budget(limits::kTemplateBytesPerMessage);
-  return conditionAdmits(parseTemplates(m), TemplateData(message).value(), base::TimeZone::machine(), budget);
+  RuleInput in(m, message);
+  return conditionAdmits(in.templates, in.data.value(), in.zone, in.budget);
 }
 
 TEST(Condition, TrimmedEmptyFalseAndZeroFail) {
@@ -60,10 +72,8 @@
 }
 
 std::string keyOf(const config::Mapping& mapping, const model::InboundMessage& message) {
-  tmpl::Budget budget(limits::kTemplateBytesPerMessage);
-  return repeatKey(parseTemplates(mapping), message, TemplateData(message).value(), base::TimeZone::machine(),
-                   budget)
-      .value();
+  RuleInput in(mapping, message);
+  return repeatKey(in.templates, message, in.data.value(), in.zone, in.budget).value();
 }
 
 TEST(RepeatKey, TheKeyTemplateOrElseTitleTextAndAddress) {
